The case folding tests don't check the ends of a text. The byte table that supplies their expected results begins with code 1 and ends with code 255, and neither is a letter. A gen_strlwr that missed the first or last character would therefore still pass. The gen_strlwr and gen_strupr test also has nothing after the terminator, so it cannot show that folding stops there. Please have the C text, std::string and pointer-returning forms checked in both directions with a letter at either end, and the pointer-returning forms checked for leaving bytes after the terminator alone.

The expected results for whole texts come from LOWER and UPPER, which hold all 255 nonzero bytes with one case replaced by the other. That is a thorough check of which bytes have a case, but a weak check of where folding begins and ends. The bytes run from 1 to 255, so the first and the last one have no case. Whatever a function does with the first and last position of such a text, leaving them alone is already the right answer.

The pointer-returning test shows this plainly. It folds all_bytes() and compares the result with LOWER or UPPER. Suppose gen_strlwr began at index 1 instead of index 0. It would skip byte 1, which stays the same anyway, and the text would still equal LOWER. The same holds for a loop that stops one character early, because it would only miss byte 255. The C text and std::string tests probably lean on the same table, so I want the same direct check for all three forms.

The second weakness is in the pointer-returning test alone. Its text is just all_bytes(), so the only zero in reach is the terminator that std::string keeps behind its contents. A gen_strupr that ran on past the terminator would change nothing that the comparison looks at. The header says that both functions convert the letters up to the terminator, and this half of the promise has no check here.

For the ends I add a small table, EDGE_TEXTS, with an input and both expected results in each row. The inputs are "q", "Q", "a-Z" and "Z-a". The single letters cover a text whose first character is also its last. The longer two put a letter of each case at each end, so that both directions have something to convert at the front and at the back. Lowering has to change the last letter of "a-Z" and the first of "Z-a", and raising has to do the opposite. The hyphen between them has no case and must survive.

An alternative is to put letters around the bytes in all_bytes(). I decide against it, because LOWER and UPPER are built from that sequence, and shifting it would disturb the relation between index and code on which they probably rest. Literal expected texts are also easier to check by eye than another computed string. Having the rows carry both results lets each test choose with the lower flag that the function tables already have.

Take gen_strlwr with the imagined fault of starting at index 1. Under the present lines the result equals LOWER and the test passes. With the new rows, "Q" comes back as "Q" while "q" is expected, so the test fails and names both the function and the input. A loop that stops one character early leaves "a-Z" as it is, where "a-z" is expected. A correct function gives "q" and "a-z" and passes.

For the terminator, the pointer-returning test now folds all_bytes() followed by a zero and "aA", and expects the same zero and "aA" after the folded part. A gen_strlwr that ran on would turn that tail into "aa", and a gen_strupr would turn it into "AA", so either fault shows. The comparison covers the tail because both sides are std::string objects with an embedded zero, not C texts. The check that the returned pointer is the argument stays, and so does the check that null gives null.

The short texts go through separate tests for the C text and std::string forms, since each calls a different overload through its own pointer. The pointer-returning forms get a loop inside their existing test. The comment at the top of the file says that expected results come from the byte table, which would no longer be the whole truth, so it has to mention the short texts too. Everything expected follows from what the header promises about A to Z and a to z, so a correct implementation needs no change.

@@ -2,9 +2,9 @@
  * Tests the ASCII case folding functions in four forms: integer codes folded one at a time, C
  * texts folded in place up to their terminator, std::string folded over its whole length, and
  * gen_strlwr or gen_strupr returning their own argument. Expected results come from a table of all
- * 255 nonzero bytes in which only the 26 letters of one case are replaced by the other case. Each
- * case table binds one function name to a function pointer type, and that type picks the overload
- * under test.
+ * 255 nonzero bytes in which only the 26 letters of one case are replaced by the other case, and
+ * from a few short texts with a letter at each end. Each case table binds one function name to a
+ * function pointer type, and that type picks the overload under test.
  */
 #include "gen_string_sys.h"
 
@@ -35,6 +35,21 @@
 // LOWER maps 'A' to 'Z' onto 'a' to 'z' and keeps every other byte; UPPER does the reverse.
 std::string const LOWER = all_bytes_folded('A', 'a');
 std::string const UPPER = all_bytes_folded('a', 'A');
+
+// Texts with a letter at each end. all_bytes() begins with 1 and ends with 255, which have no case,
+// so it can't show that the first and the last character are folded.
+struct EdgeText
+{
+    char const *text;
+    char const *lower;
+    char const *upper;
+};
+constexpr EdgeText EDGE_TEXTS[] = {
+    {"q", "q", "Q"},
+    {"Q", "q", "Q"},
+    {"a-Z", "a-z", "A-Z"},
+    {"Z-a", "z-a", "Z-A"},
+};
 
 using FoldCode = char (*)(int);
 using FoldText = void (*)(char *);
@@ -116,6 +131,16 @@
     }
 }
 
+TEST(GenFoldText, FoldsTheFirstAndTheLastLetter)
+{
+    for (TextCase const &c : TEXT_CASES)
+        for (EdgeText const &edge : EDGE_TEXTS) {
+            std::string text = edge.text;
+            c.fold_text(text.data());
+            EXPECT_EQ(text, c.lower ? edge.lower : edge.upper) << c.name << " of " << edge.text;
+        }
+}
+
 TEST(GenFoldText, PassesOverNullAndTheEmptyText)
 {
     for (TextCase const &c : TEXT_CASES) {
@@ -142,13 +167,29 @@
     }
 }
 
+TEST(GenFoldString, FoldsTheFirstAndTheLastLetter)
+{
+    for (TextCase const &c : TEXT_CASES)
+        for (EdgeText const &edge : EDGE_TEXTS) {
+            std::string text = edge.text;
+            c.fold_string(text);
+            EXPECT_EQ(text, c.lower ? edge.lower : edge.upper) << c.name << " of " << edge.text;
+        }
+}
+
 TEST(GenFoldAndReturn, FoldsInPlaceAndReturnsTheText)
 {
     for (ReturnCase const &c : RETURN_CASES) {
-        std::string text = all_bytes();
+        // The "aA" after the embedded terminator must stay as it is.
+        std::string text = all_bytes() + '\0' + "aA";
         // The returned pointer must be the argument itself, since folding happens in place.
         EXPECT_EQ(c.fold(text.data()), text.data()) << c.name;
-        EXPECT_EQ(text, c.lower ? LOWER : UPPER) << c.name;
+        EXPECT_EQ(text, (c.lower ? LOWER : UPPER) + '\0' + "aA") << c.name;
+        for (EdgeText const &edge : EDGE_TEXTS) {
+            std::string short_text = edge.text;
+            c.fold(short_text.data());
+            EXPECT_EQ(short_text, c.lower ? edge.lower : edge.upper) << c.name << " of " << edge.text;
+        }
         EXPECT_EQ(c.fold(nullptr), nullptr) << c.name;
     }
 }
